The tests for `GetProfileInt` are too loose to protect the read path if someone makes it cheaper. A reader that accepts any 4-byte value without looking at its type would pass, and so would one that remembers the last number, ignores the section or entry name, or always answers 1 when there is nothing to read. Please tighten the tests so that each of these shortcuts fails, and so that a stored zero counts as a value. `CWinApp` itself should behave as it does today, and the existing checks should stay.

These are tests, so there is no hot path here to speed up. What the file can do for performance is guard the read path of `GetProfileInt`. As I know the class, each read opens the section key, queries one value and closes the key again. The obvious ways to make that cheaper are to keep the number in the object, to query less about the value, or to return early when nothing can be read. I want the tests to reject the wrong versions of those shortcuts before anyone tries them.

The first weakness is in the table of stored values. The row "binary of 8 bytes" has a wrong type, but it also has a wrong size. The row "string" holds 2 bytes, so its size is wrong too. The row "dword of 2 bytes" has the right type and only the size is wrong. These rows never separate the type check from the size check, so a reader that tests only for 4 bytes gets all three right.

A value that shows the difference is a `REG_BINARY` with the bytes 07 00 00 00. A reader that looks only at the size returns 7 for it, while the declared contract asks for the default unless the value is a 4-byte `REG_DWORD`. The present rows cannot notice this, because the binary value they use is 8 bytes long. With a 4-byte binary row that expects 1, the size-only reader fails.

I add two more rows of the same kind. The text "123" with its terminating zero is 4 bytes through the ANSI registry functions, and taken as a little-endian number it would be 3355185. A `REG_DWORD_BIG_ENDIAN` holding 7 is also 4 bytes, and copied without regard to its type it would become 117440512. Both must give the default. On the other side, a `REG_DWORD` of 0 bytes and one of 8 bytes have the right type and the wrong size. Together with the existing 2-byte row, they cover a size that is empty, too short and too long.

The opposite mistake is also worth a row. A reader might treat 0 as a sign that nothing was found and fall back to the default. Four zero bytes stored as a `REG_DWORD` are a real value, so this row expects 0 and not 1. I build the bytes with `std::string(4, '\0')`, because a plain literal would end at its first zero byte.

The second weakness concerns the default. The tests for a missing value, for a refused store and for a missing registry key each read with the default 1 and expect 1. A reader that answers 1 whenever it finds nothing passes all three. I read once more in each of these places with the default -2 and expect -2. The negative number also shows that the sign survives the `UINT` return type, since the result is cast back to `int` as in the neighbouring checks. In the refused-store test, the comment speaks of the default 1, so it has to be reworded once two defaults are read there.

The third weakness is freshness. The number read back by a store test is the one the same object has just written, so a remembered copy would be enough. I therefore write 3 through `WriteProfileInt`, set 7 directly with the fixture's `SetComPort`, and expect the next read to give 7. A reader that remembers the written number gives 3 here and fails. After that I write -3 through the object, which covers overwriting an existing value and storing a negative number through the class's own writer. Finally I remove the whole test key while the object is still alive, and the read must then give the default.

The fourth weakness is the address of a value. I store three different numbers: "ComPort" and "BaudRate" under "Settings", and "ComPort" under "Window". A reader that mixes up sections would confuse the two "ComPort" values, and one that mixes up entries would confuse the two values under "Settings". I also read "BaudRate" under "Window", where the section exists and the entry name exists elsewhere, but this pair was never stored. That read must give the default 1, which differs from all three stored numbers.

I considered measuring time or counting registry calls, but a timing check depends on the machine, and `CWinApp` offers nothing to count calls with. I also considered keeping one object for the whole table to make the test run faster. That would save little and would mix the question of types with the question of remembered values, so I keep freshness in a test of its own.

No new helper or include is needed, because the fixture already provides raw writes and the removal of the key. The expectations follow from the declared contract of `GetProfileInt`, which returns the default unless the entry is a 4-byte `REG_DWORD`. The implementation most likely follows that contract already, and the 4-byte rows of other types are the ones to look at first when the tests run. The extra reads may create the section key again, which is harmless because the fixture clears the key before and after each test. I also state the purpose in the comment at the top, so that nobody drops the second default as a duplicate.

@@ -3,6 +3,9 @@
  * profile. RegistryFixture gives raw access to the key, so a test can plant values of other types
  * and sizes, or look at the stored bytes without going through the class's own reader.
  * SetRegistryKey has to come before any store; one test leaves it out to see the refusal.
+ * The reads also guard against cheaper but wrong ways of reading: going by the size alone,
+ * remembering a number, mixing up names, or answering with a fixed default. That is why the
+ * fallbacks outside the table of stored values are read with two defaults, 1 and -2.
  */
 #include "CWinApp.h"
 
@@ -25,6 +28,7 @@
   CWinApp app(kAppName);
   app.SetRegistryKey(kRegistryKey);
   EXPECT_EQ(static_cast<int>(app.GetProfileInt("Settings", "ComPort", 1)), 1);
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Settings", "ComPort", -2)), -2);
   EXPECT_TRUE(KeyExists(SettingsPath()));
   DWORD type;
   std::string bytes;
@@ -49,7 +53,16 @@
       {"binary of 8 bytes", REG_BINARY, std::string("\x07\0\0\0\x01\0\0\0", 8), 1},
       // a text that looks like a number is still no number
       {"string", REG_SZ, std::string("7\0", 2), 1},
+      // 4 bytes, but of another type: the size alone does not make a number
+      {"binary of 4 bytes", REG_BINARY, std::string("\x07\0\0\0", 4), 1},
+      {"string of 4 bytes", REG_SZ, std::string("123\0", 4), 1},
+      {"big-endian dword", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x07", 4), 1},
+      // the right type, but not 4 bytes
+      {"dword of 0 bytes", REG_DWORD, std::string(), 1},
       {"dword of 2 bytes", REG_DWORD, std::string("\x07\0", 2), 1},
+      {"dword of 8 bytes", REG_DWORD, std::string("\x07\0\0\0\0\0\0\0", 8), 1},
+      // a stored zero is a value, not a missing one
+      {"dword 0", REG_DWORD, std::string(4, '\0'), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -77,12 +90,43 @@
   EXPECT_EQ(static_cast<int>(app.GetProfileInt("Settings", "ComPort", 1)), 3);
 }
 
+TEST_F(ProfileTest, EachReadGivesWhatTheRegistryHoldsNow) {
+  CWinApp app(kAppName);
+  app.SetRegistryKey(kRegistryKey);
+  ASSERT_TRUE(app.WriteProfileInt("Settings", "ComPort", 3));
+  // Changed without the object's knowledge, as a second running instance would do it.
+  SetComPort(7);
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Settings", "ComPort", 1)), 7);
+  // The object's own store replaces the value that is there.
+  ASSERT_TRUE(app.WriteProfileInt("Settings", "ComPort", -3));
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Settings", "ComPort", 1)), -3);
+  // With the keys gone, no earlier number may come back.
+  RemoveTestKey();
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Settings", "ComPort", 1)), 1);
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Settings", "ComPort", -2)), -2);
+}
+
+TEST_F(ProfileTest, SectionsAndEntriesAreKeptApart) {
+  CWinApp app(kAppName);
+  app.SetRegistryKey(kRegistryKey);
+  ASSERT_TRUE(app.WriteProfileInt("Settings", "ComPort", 3));
+  ASSERT_TRUE(app.WriteProfileInt("Settings", "BaudRate", 9600));
+  ASSERT_TRUE(app.WriteProfileInt("Window", "ComPort", 5));
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Settings", "ComPort", 1)), 3);
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Settings", "BaudRate", 1)), 9600);
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Window", "ComPort", 1)), 5);
+  // Both names are in use, but this pair was never stored.
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Window", "BaudRate", 1)), 1);
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Window", "BaudRate", -2)), -2);
+}
+
 TEST_F(ProfileTest, ARefusedStoreReportsFailureAndReadingFallsBackToTheDefault) {
   MakeStoreRefused();
   CWinApp app(kAppName);
   app.SetRegistryKey(kRegistryKey);
   EXPECT_FALSE(app.WriteProfileInt("Settings", "ComPort", 3));
-  // The default 1, not 3: the refused value must not linger in the object.
+  // The default of each read, not 3: the refused value must not linger in the object.
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Settings", "ComPort", -2)), -2);
   EXPECT_EQ(static_cast<int>(app.GetProfileInt("Settings", "ComPort", 1)), 1);
 }
 
@@ -90,6 +134,7 @@
   CWinApp app(kAppName);
   EXPECT_FALSE(app.WriteProfileInt("Settings", "ComPort", 3));
   EXPECT_EQ(static_cast<int>(app.GetProfileInt("Settings", "ComPort", 1)), 1);
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Settings", "ComPort", -2)), -2);
   EXPECT_FALSE(KeyExists(SettingsPath()));
 }
 
